A milk sample is sometimes not analysed, so a test day can have known milk but NaN fat, protein or lactose. Today one such value makes the lactation's yield of that component unknown, although the other test days measured it. It also spoils the performance classes of the herd-mates. We want a component's yields worked out from the test days that measured it, and left unknown if none did. Lactations with unknown fat or protein should stay out of the class averages, and a cow whose own deciding lactation lacks either should get no class.

The project already uses NaN for kilograms that are not known, since every field of LactationYield starts as NAN. A test day can reasonably use the same marker when the milk was weighed but the sample was not analysed. At present evaluate copies each TestDay into the four point lists without looking at the values, so a NaN goes straight into the interpolation. Any yield whose sum includes that point becomes NaN, and the good measurements on the other days are lost.

The effect does not stop at that lactation. In summarise, fat plus protein is added to the sums of the class group whenever the lactation qualifies by its state and its cow is still in the herd. The standard yield check looks at milk only, so a lactation with known milk and unknown fat gets through. A single NaN then makes the fatAndProtein sum of the whole group NaN, and every ratio against that group is NaN as well. The header puts everything below 95 per cent in class IV, and NaN fails every comparison, so these cows probably all come out as class 4. That is worse than a missing class, because it looks like a real result.

The first half of the solution is to build each component's points only from the test days that measured it. The test interval method already copes with uneven gaps: it runs a straight line between neighbouring tests and carries the first and last tests to the ends. Leaving a point out is therefore the natural reading of a missing analysis. Replacing NaN with 0 would pull the line down to nothing, and dropping the whole test day would throw away a valid milk weight.

One trap is a component that no test day measured. TestIntervalMethod returns 0 when it has no points, and 0 kg of fat would be a false statement about a milking cow. For that reason the new helper returns NAN for an empty list and calls the library only when there is something to integrate. Persistency needs no such treatment: with no milk points both integrals are 0, and dividing them gives NaN, which is already its unknown value.

Take a cow still milking with tests on days 30, 60 and 90, and fat of 1.2, NaN and 1.0 kg. Today her total fat is NaN. With the middle value passed over, the first 30 days give 36 kg and the straight line from day 30 to day 90 gives 66 kg, so the total is 102 kg. Her milk still uses all three days, and lactation.days still comes from the last test day even if that day's sample was not analysed.

For the classes, take three cows in one group with 660, 540 and unknown kilograms of fat and protein. Today the group average is NaN. With the unknown lactation kept out, the average is 600, so the first cow stands at 110 per cent and gets class 2, while the second stands at 90 per cent and gets class 4. The third cow keeps the default 0, which CowSummary documents as being without a class. This needs its own check in the final loop, because her group does have sums.

I considered making hasStandardYield require all the components, but that would be wrong for the index, which rests on milk alone. It is also declared in a header that other code uses. Checking fat plus protein where it is used keeps the stricter condition to the performance class.

Tests should pin down the skipped middle value, a component that is NaN on every test day and must stay NaN rather than 0, and the three-cow group above. A further case with all values finite should give the same yields and classes as before, since then every point is kept and the arithmetic is the same. A recorded fat of exactly 0 should also still count as a measurement.

@@ -12,10 +12,28 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
 namespace {
+
+// The test days on which one component was measured. A sample that was not analysed has NaN
+// kilograms and is passed over, so the line runs between the measured days beside it.
+std::vector<TestIntervalMethod::Point>
+measuredPoints(std::span<const LactationDerivation::TestDay> tests,
+               double LactationDerivation::TestDay::*component) {
+    std::vector<TestIntervalMethod::Point> points;
+    for (const LactationDerivation::TestDay& test : tests)
+        if (!std::isnan(test.*component))
+            points.push_back({test.day, test.*component});
+    return points;
+}
+
+// The yield of one component up to a day. A component never measured is unknown, not 0.
+double knownYieldTo(const std::vector<TestIntervalMethod::Point>& points, int day) {
+    return points.empty() ? NAN : TestIntervalMethod::yieldTo(points, day);
+}
 
 struct Sums {
     double milk = 0;
@@ -60,17 +78,13 @@
             ended(lactation) ? LactationYield{} : LactationYield{0, 0, 0, 0};
         return;
     }
-    std::vector<TestIntervalMethod::Point> milk, fat, protein, lactose;
-    for (const TestDay& test : tests) {
-        milk.push_back({test.day, test.milk});
-        fat.push_back({test.day, test.fat});
-        protein.push_back({test.day, test.protein});
-        lactose.push_back({test.day, test.lactose});
-    }
+    const auto milk = measuredPoints(tests, &TestDay::milk);
+    const auto fat = measuredPoints(tests, &TestDay::fat);
+    const auto protein = measuredPoints(tests, &TestDay::protein);
+    const auto lactose = measuredPoints(tests, &TestDay::lactose);
     const auto yieldTo = [&](int day) {
-        return LactationYield{
-            TestIntervalMethod::yieldTo(milk, day), TestIntervalMethod::yieldTo(fat, day),
-            TestIntervalMethod::yieldTo(protein, day), TestIntervalMethod::yieldTo(lactose, day)};
+        return LactationYield{knownYieldTo(milk, day), knownYieldTo(fat, day),
+                              knownYieldTo(protein, day), knownYieldTo(lactose, day)};
     };
     lactation.total = yieldTo(lactation.days);
     lactation.standard = yieldTo(lactation.standardDays);
@@ -111,10 +125,13 @@
             sums.milk += lactation.standard.milk;
             ++sums.count;
         }
-        // Only cows still in the herd feed the class averages.
-        if ((lactation.closed || lactation.standardEnded) && !culled[size_t(lactation.cow)]) {
+        // Only cows still in the herd feed the class averages, and only lactations whose fat and
+        // protein are both known, because one NaN would spoil the average of the whole group.
+        const double fatAndProtein = lactation.standard.fat + lactation.standard.protein;
+        if ((lactation.closed || lactation.standardEnded) && !culled[size_t(lactation.cow)] &&
+            !std::isnan(fatAndProtein)) {
             Sums& sums = classMates[classGroup(lactation)];
-            sums.fatAndProtein += lactation.standard.fat + lactation.standard.protein;
+            sums.fatAndProtein += fatAndProtein;
             ++sums.count;
         }
     }
@@ -162,12 +179,14 @@
             continue;
         const RecordedLactation& last = lactations[size_t(cow.lastClosedLactation)];
         const auto mates = classMates.find(classGroup(last));
-        if (mates == classMates.end())
+        const double fatAndProtein = last.standard.fat + last.standard.protein;
+        if (mates == classMates.end() || std::isnan(fatAndProtein))
             continue;
         // For example, 660 kg of fat and protein against a mates' average of 600 is 110 %, class
-        // 2. A cow whose group has no sums keeps her default class.
+        // 2. A cow whose group has no sums, or whose own fat or protein is unknown, keeps her
+        // default class.
         cow.performanceClass =
-            performanceClass(100 * (last.standard.fat + last.standard.protein) /
+            performanceClass(100 * fatAndProtein /
                              (mates->second.fatAndProtein / mates->second.count));
     }
     return cows;
